The rectangle and circle outlines in the canvas input code repeat work that should be stated once. InvertRectangle orders and clamps its sides with parallel code for x and y, and it keeps both clamped and unclamped copies of the same four values. InvertCircle has its own float-to-pixel rounding beside Pixel, and converting a NaN radius to int there is undefined. Please simplify this, so that each side has one value and the radius rounds by the same rule as the centre. The visible pixels must stay the same, and a NaN radius should draw nothing.

InvertRectangle prepares its coordinates in several stages. It rounds four values with Pixel, swaps l with r and t with b where needed, and defines clampX and clampY, which differ only in the image dimension they use. The flat branch calls these lambdas again for its last pixel, while the other branch stores the results in cl, cr, ct and cb. The function therefore holds two versions of every side, and a reader has to check which one each line uses.

InvertCircle has a smaller form of the same problem. Its centre goes through Pixel, but its radius is limited to 100000.0 as a double, then rounded with its own floor of the value plus 0.5 and cast to int. That is the rounding Pixel already does. The copy also lacks Pixel's protection: std::min with a NaN first argument returns the NaN, so the cast to int is undefined. Pixel sends NaN to its negative limit instead.

For the rectangle I want one helper that works along a single axis. Sides takes the two float coordinates and the image size, rounds and clamps both, and returns them in ascending order. InvertRectangle calls it once for x and once for y, and from then on l, r, t and b are the only values in use. I prefer this to merging clampX and clampY into one lambda with a size parameter, because that would still leave the swaps and the second set of names. Clamping before ordering is safe, because clamping never reverses the order of two values.

The point that needs care is the flat test. Today l == r and t == b compare unclamped values, whereas the new test compares clamped ones. The two differ only when distinct sides clamp to the same value, and that happens only at -1 or at the image size, so the whole rectangle lies beyond one edge. It is then walked as a single line outside the image instead of there and back, and neither walk has a visible pixel. I am adding that reason to the comment above the test, since it is not obvious from the condition.

Take an image 100 pixels wide and a rectangle with x1 = 120.4 and x2 = -7. The present lines round to 120 and -7, swap them, and clamp to -1 and 100. The new lines clamp to 100 and -1 first, and the ordering then gives the same -1 and 100. With x1 = 130 and x2 = 150 the present test sees two different sides, and the walk goes down and back up at x = 100. The new test sees 100 twice and walks that column once, still just outside the image.

Dotted rectangles depend on the position of each pixel in the list, so the walk order matters as well. For a rectangle that is not flat after clamping, the four WalkLine calls keep their order and receive the same numbers as before. A flat rectangle that reaches the image also gives the same list, ending in the same hand-added pixel. The selection box in the pointer code passes a dotted flag, so a shift in the walk would show there.

For the circle, the new radius is Pixel of the absolute value, limited to 100000 afterwards. Rounding before the limit gives the same integer as limiting first, because the limit is itself a whole number. A radius of 24.5 becomes 25 either way, and an infinite radius becomes 100000 either way. A NaN radius becomes -1000000000, which is not zero, so it takes the loop branch and draws nothing there. I am recording that in a comment, because a negative radius looks like a mistake otherwise.

A test should compare rectangles that cross an edge, lie wholly beyond one, or have no width, both solid and dotted, with the pixels drawn today. It should also check that a NaN radius leaves the image untouched. The tests already draw circles of radius 25 and 0, and both values come out of Pixel unchanged. Function signatures stay as they are, so callers need no change. Sides returns a std::pair, so I include <utility> directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "kernel/planeGeometry.h"
 #include "platform/Error.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
+// Rounds a coordinate or a radius to whole pixels, halves upward.
 int Pixel(float v) {
   const double r = std::floor(double(v) + 0.5);
   // Converting an out-of-range double to int is undefined, so far values stop at a thousand
   // million; NaN fails the test too and takes the negative limit.
   if (!(r > -1e9 && r < 1e9)) return r > 0 ? 1000000000 : -1000000000;
   return static_cast<int>(r);
+}
+
+// The two sides of a rectangle along one axis of the image, in ascending order; size is the image's
+// extent on that axis. Sides beyond the image are clamped one pixel outside it: the walk stays
+// short.
+std::pair<int, int> Sides(float a, float b, int size) {
+  return std::minmax({std::clamp(Pixel(a), -1, size), std::clamp(Pixel(b), -1, size)});
 }
 
 // The pixels of a line, the last one left out, appended in walk order.
@@ -73,36 +82,32 @@
 }
 
 void InvertRectangle(QImage& image, float x1, float y1, float x2, float y2, bool dotted) {
-  int l = Pixel(x1), r = Pixel(x2), t = Pixel(y1), b = Pixel(y2);
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  // Sides beyond the image are clamped one pixel outside it: the walk stays short.
-  const int W = image.width(), H = image.height();
-  auto clampX = [&](int v) { return std::clamp(v, -1, W); };
-  auto clampY = [&](int v) { return std::clamp(v, -1, H); };
+  const auto [l, r] = Sides(x1, x2, image.width());
+  const auto [t, b] = Sides(y1, y2, image.height());
   std::vector<QPoint> pixels;
   // A flat rectangle would be walked there and back, cancelling itself, so it is drawn as one
-  // line. Its last pixel is added by hand; a single point thus still shows.
+  // line. Its last pixel is added by hand; a single point thus still shows. A rectangle wholly
+  // beyond one edge of the image is clamped flat too, and none of its pixels is visible.
   if (l == r || t == b) {
-    WalkLine(pixels, clampX(l), clampY(t), clampX(r), clampY(b));
-    pixels.emplace_back(clampX(r), clampY(b));
+    WalkLine(pixels, l, t, r, b);
+    pixels.emplace_back(r, b);
   } else {
     // Once around, every border pixel once.
-    const int cl = clampX(l), cr = clampX(r), ct = clampY(t), cb = clampY(b);
     // Each side omits its end corner, which the next side starts with. Corners (0, 0) and (3, 2)
     // give 3 + 2 + 3 + 2 = 10 pixels.
-    WalkLine(pixels, cl, ct, cr, ct);
-    WalkLine(pixels, cr, ct, cr, cb);
-    WalkLine(pixels, cr, cb, cl, cb);
-    WalkLine(pixels, cl, cb, cl, ct);
+    WalkLine(pixels, l, t, r, t);
+    WalkLine(pixels, r, t, r, b);
+    WalkLine(pixels, r, b, l, b);
+    WalkLine(pixels, l, b, l, t);
   }
   Invert(image, pixels, dotted);
 }
 
 void InvertCircle(QImage& image, float cx, float cy, float radius) {
   const int x0 = Pixel(cx), y0 = Pixel(cy);
-  const double rr = std::min<double>(std::fabs(double(radius)), 100000.0);
-  const int r = static_cast<int>(std::floor(rr + 0.5));
+  // The radius stops at 100000 pixels. NaN comes out of Pixel negative, and the loop below then
+  // draws nothing.
+  const int r = std::min(Pixel(std::fabs(radius)), 100000);
   std::vector<QPoint> pixels;
   if (r == 0) {
     pixels.emplace_back(x0, y0);
